The fee-rule tests check agency and sex, but no found row names a specific detail, and no lookup asks for one. Pin down that a given or empty detail selects the right rows, and that detail ranks below agency and above sex.

The condition checks pass a real code only for sbjbjgdm. For zszmdm they pass "null" and kOptionAll, so neither a given detail nor an empty one is checked. The ranking test's own description of its rows mentions agency A1, sex 1, sex "3" and catch-all rows, but no detail. The header of the rules promises that agency, detail and sex count in that order of weight, so the middle weight is currently promised without a check. If it were dropped or swapped with its neighbour, a resident could get the general amount where one for the detail exists.

For the lookup side, I put the detail cases next to the existing zszmdm check. With "D1", CodeCondition should give the same shape as the sbjbjgdm case: the exact value or any catch-all form. With "", it should give the same text as "null", so I compare the two results directly instead of repeating the SQL.

For the ranking I prefer a separate test to another row in the existing one, because an extra row there would disturb its expectations. Each row names one column at most, so the order depends on the single weights. I leave out the contest between agency alone and detail plus sex, because the header's wording does not settle it explicitly. The input order is deliberate: the sort is stable, so sex (200), detail (300), agency (500) and catch-all (380) start with the three specific rows in reverse rank. The expected order is 500, 300, 200, 380. If detail had no weight, the order would be 500, 200, 300, 380, and the new check would fail; today nothing in the ranking checks exercises that case.

The best group needs the same check. Once the agency row is erased, the rows 200, 300 and 380 remain, and the group should hold only 300. That must be true whether or not a sex is asked for, because the detail outranks a sex-specific row in both cases. Only test expectations are involved, so the matching rules themselves stay as they are.

@@ -68,9 +68,13 @@
   // empty.
   EXPECT_EQ(CodeCondition("sbjbjgdm", "A1").str(),
             " and (sbjbjgdm = 'A1' or (sbjbjgdm isnull or lower(sbjbjgdm) = 'null' or sbjbjgdm=''))");
+  // A given detail is matched the same way as an agency.
+  EXPECT_EQ(CodeCondition("zszmdm", "D1").str(),
+            " and (zszmdm = 'D1' or (zszmdm isnull or lower(zszmdm) = 'null' or zszmdm=''))");
   // Asking for a catch-all value matches only catch-all rows, and kOptionAll adds no condition at
   // all.
   EXPECT_EQ(CodeCondition("zszmdm", "null").str(), " and (zszmdm isnull or lower(zszmdm) = 'null' or zszmdm='')");
+  EXPECT_EQ(CodeCondition("zszmdm", "").str(), CodeCondition("zszmdm", "null").str());
   EXPECT_EQ(CodeCondition("zszmdm", kOptionAll).str(), "");
   // Values are quote-doubled.
   EXPECT_NE(CodeCondition("sbjbjgdm", "x' or '1'='1").str().find("'x'' or ''1''=''1'"), std::string::npos);
@@ -96,6 +100,26 @@
   k.csrq = "1964-13-01";
   // An impossible birth month throws rather than building a condition.
   EXPECT_THROW(PersonCondition(k), std::invalid_argument);
+}
+
+TEST(JfbzRanking, DetailRanksBetweenAgencyAndSex) {
+  // Rows: sex 1 (200); detail D1 (300); agency A1 (500); all catch-all (380).
+  Json rows = Json::array({{{"sbjbjgdm", ""}, {"zszmdm", ""}, {"xb", "1"}, {"dcje", "200"}},
+                           {{"sbjbjgdm", ""}, {"zszmdm", "D1"}, {"xb", ""}, {"dcje", "300"}},
+                           {{"sbjbjgdm", "A1"}, {"zszmdm", ""}, {"xb", ""}, {"dcje", "500"}},
+                           {{"sbjbjgdm", ""}, {"zszmdm", ""}, {"xb", ""}, {"dcje", "380"}}});
+  Json first = MostSpecificFirst(rows, true);
+  EXPECT_EQ(first[0]["dcje"], "500");
+  EXPECT_EQ(first[1]["dcje"], "300");
+  EXPECT_EQ(first[2]["dcje"], "200");
+  EXPECT_EQ(first[3]["dcje"], "380");
+  // Without the agency row the detail row alone is best, whether or not a sex is asked for.
+  rows.erase(rows.begin() + 2);
+  for (bool bySex : {true, false}) {
+    Json best = MostSpecificGroup(rows, bySex);
+    ASSERT_EQ(best.size(), 1u);
+    EXPECT_EQ(best[0]["dcje"], "300");
+  }
 }
 
 TEST(JfbzRanking, SpecificRowsFirstAndOnlyTheBestGroupOfGrades) {
